The sample install's stone panel and gold frame show seams where their pieces meet or repeat. The parchment dots bunch up at each repeat of the stone edges and of the gold frame's centre, the stone band's stripes stop at the corner pieces, and the dark groove in the gold frame breaks off at its corners. Please make these patterns run on from piece to piece, including between the panel's edges and its centre, so that windows look like one surface. A different dot spacing is fine. Piece sizes, colours and the corner studs must stay as they are.

The pixel functions here describe single pieces, but the pieces only make sense side by side. A nine-piece window is probably drawn by placing the four corners once and repeating the edges and the centre to fill the space between them. A pattern in a piece therefore has to satisfy two conditions: it must fit its own length a whole number of times, and it must agree with the neighbouring piece at the border. Three patterns here break one or both of these conditions.

The first is the parchment. The `parchment` lambda puts a dot where `x % 8 == 0 && y % 8 == 0`. That fits the 40-pixel corners and centre, but the stone edges are `kStoneEdge`, that is 30 pixels, long, and 30 is not a multiple of 8. Along a repeated top edge the dots fall at 0, 8, 16 and 24, and the next one falls at 30, so one gap in every piece is 6 pixels instead of 8. The centre beside it keeps an even spacing of 8, so the two sets of dots also drift apart.

The gold frame's centre has the same fault in a stronger form. It uses the same modulus of 8 in a 12 x 12 piece, so its dots are at 0 and 8, and the next piece starts at 12. The gaps alternate between 8 and 4 in both directions, which turns a plain dotted ground into small clusters.

The second pattern is the stone band. The edge pieces alternate `kPanelStoneLight` and `kPanelStone` every 5 pixels, but the corner pieces return plain `kPanelStone` for everything that is not rim, stud or parchment. A corner is 40 pixels wide and the band is only 12 pixels thick, so each corner has two arms of 28 pixels that continue the edges. Those arms are flat, and the stripes begin abruptly where the edge piece begins.

The third is the gold frame's groove. The edges are dark at offsets 2 and 3 of their 6 pixels, while every corner pixel is `kFrameGold`. The groove therefore ends at each corner and starts again on the other side of it.

For the stone dots I need a spacing that divides both 30 and 40, and 10 is the natural choice: it is the largest common divisor and close to the present 8. Changing the edge length to 32 or 40 would also work, but the sizes are public constants that describe the art, and other code may depend on them. Giving only the edges a spacing of 10 would make them repeat evenly, but they would still disagree with the centre. The whole panel therefore takes the same spacing.

The gold centre cannot share that number, because 10 does not divide 12. The candidates near the present look are 6 and 12. I take 12, which leaves one dot per piece and is close to the panel's 10, whereas 6 would make the framed area clearly denser than the panel around it. The spacing becomes a parameter of one small parchment function, and `static_assert` checks tie each spacing to the piece sizes, so that a later change of a size cannot bring the seams back unnoticed.

For the stone corners the stripe follows the piece's own coordinate, exactly as it does in the edges: `x` on the horizontal arm and `y` on the vertical one. Since 40 is a multiple of 10, a left corner ends on a dark stripe at x = 39 and the edge begins with a light one at 0. A right corner starts with a light stripe at x = 0, after an edge that ends dark at 29. Measuring from the outer side instead would mirror the right and bottom corners and put two dark stripes together at the join. The square where the bands meet stays plain, so the stud keeps its quiet ground, and the rim and stud tests still come first.

For the gold corners the distance from the frame's outside is the smaller of the distances from the two outer sides. Applying the edges' own test, 2 or 3, to that distance gives an L-shaped groove that meets both edges. The outer distances are needed in the stone corners too, so both functions can use the same two helpers with their own corner size.

Some values make this concrete. `StonePanelPixel(1, 8, 16)` gives `kParchmentDot` at present and will give `kParchment`, while `StonePanelPixel(1, 10, 20)` goes the other way. `StonePanelPixel(0, 12, 5)` gives `kPanelStone` now; with the stripes it gives `kPanelStoneLight`, because 12 % 10 is 2, and at x = 35 it stays `kPanelStone`. `GoldFramePixel(0, 5, 2)` changes from `kFrameGold` to `kFrameGoldDark`, which matches the dark pixel of the top edge at (0, 2). `GoldFramePixel(0, 5, 5)` stays gold, because its outer distance is 5.

One limit remains. If a window's inner width is not a multiple of 10, the last repeated piece is probably cut short, and the right corner then starts out of step with it. No fixed set of pieces can avoid that, so I only aim for agreement where whole pattern periods fit. The pixel at (0, 0) of both centres remains a dot, and no size or colour changes. The fixtures and the sample data writer that call `AddPanelGumpArt` need no change, although a test that expects a dot at a multiple of 8 by hand would have to be checked.

A test should pin down the joins rather than single colours. For the stone panel it can walk along a corner, two top edges and the other corner, and check that dots come exactly every 10 pixels in a parchment row and that the stripes alternate every 5 pixels across both joins. The same walk down the left side covers the vertical arms. For the gold frame it can compare the last column of piece 0 with the first column of piece 1, and do the same for the other corners and their neighbouring edges. Two gold centres side by side should have their dots 12 pixels apart.

@@ -1,6 +1,7 @@
 // The sample install's window art, drawn by code.
 #include "gump_panel_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,37 @@
     }
 }
 
+/// The distance between the parchment's dots in the stone panel and in the gold frame's centre. The pieces
+/// are repeated side by side, so it has to divide their lengths, or the dots bunch up at every repeat.
+constexpr int kStoneDotPitch = 10;
+constexpr int kGoldDotPitch = 12;
+/// A light and a dark stripe of the stone band together; the same holds for it.
+constexpr int kStripePitch = 10;
+
+static_assert(kStoneCorner % kStoneDotPitch == 0 && kStoneEdge % kStoneDotPitch == 0 &&
+                  kStoneCentre % kStoneDotPitch == 0,
+              "the stone panel's dots must run on from piece to piece");
+static_assert(kGoldEdge % kGoldDotPitch == 0, "the gold centre's dots must run on from piece to piece");
+static_assert(kStoneCorner % kStripePitch == 0 && kStoneEdge % kStripePitch == 0,
+              "the stone band's stripes must run on from piece to piece");
+
+/// The parchment with a dot every `pitch` pixels both ways.
+uint16_t ParchmentPixel(int x, int y, int pitch) {
+    return x % pitch == 0 && y % pitch == 0 ? kParchmentDot : kParchment;
+}
+
+/// The stone band's stripes, `along` being the position in the band's direction.
+uint16_t StripePixel(int along) {
+    return along % kStripePitch < kStripePitch / 2 ? kPanelStoneLight : kPanelStone;
+}
+
+/// How far a column or row of a corner piece (0, 2, 6, 8) lies from the window's outer side.
+int CornerFromX(int piece, int x, int corner) { return piece % 3 == 0 ? x : corner - 1 - x; }
+int CornerFromY(int piece, int y, int corner) { return piece / 3 == 0 ? y : corner - 1 - y; }
+
+/// True in the dark groove along the middle of the gold frame's 6 pixels.
+bool InGroove(int fromOuter) { return fromOuter == 2 || fromOuter == 3; }
+
 /// "OK" in 2-pixel strokes, 10 rows high, with its top-left at (0, 0): an O 8 wide, a gap of 3, a K 7 wide.
 bool OkLetters(int x, int y) {
     if (y < 0 || y >= 10) return false;
@@ -56,28 +88,31 @@
             default: return 0;
         }
     }();
-    const auto parchment = [&] { return x % 8 == 0 && y % 8 == 0 ? kParchmentDot : kParchment; };
+    const auto parchment = [&] { return ParchmentPixel(x, y, kStoneDotPitch); };
     switch (piece) {
         case 1:
         case 7:  // top and bottom edges: a rim outside, stripes across the band
             if (fromOuter == 0 || fromOuter == kStoneBand - 1) return kPanelRim;
             if (fromOuter >= kStoneBand) return parchment();
-            return x % 10 < 5 ? kPanelStoneLight : kPanelStone;
+            return StripePixel(x);
         case 3:
         case 5:  // left and right edges
             if (fromOuter == 0 || fromOuter == kStoneBand - 1) return kPanelRim;
             if (fromOuter >= kStoneBand) return parchment();
-            return y % 10 < 5 ? kPanelStoneLight : kPanelStone;
+            return StripePixel(y);
         case 4:  // the parchment centre
             return parchment();
-        default: {  // corners: the band's square with a rim and a gold stud where the bands meet
-            const int fromX = piece % 3 == 0 ? x : kStoneCorner - 1 - x;
-            const int fromY = piece / 3 == 0 ? y : kStoneCorner - 1 - y;
+        default: {  // corners: a rim, a gold stud in the square where the bands meet, stripes on the two arms
+            const int fromX = CornerFromX(piece, x, kStoneCorner);
+            const int fromY = CornerFromY(piece, y, kStoneCorner);
             if (fromX >= kStoneBand && fromY >= kStoneBand) return parchment();
             if (fromX == 0 || fromY == 0 || (fromX == kStoneBand - 1 && fromY >= kStoneBand - 1) ||
                 (fromY == kStoneBand - 1 && fromX >= kStoneBand - 1))
                 return kPanelRim;
             if (fromX >= 3 && fromX <= 8 && fromY >= 3 && fromY <= 8) return kPanelStud;
+            // The arms carry on the stripes of the edges beside them, in the piece's own coordinates.
+            if (fromX >= kStoneBand) return StripePixel(x);
+            if (fromY >= kStoneBand) return StripePixel(y);
             return kPanelStone;
         }
     }
@@ -86,13 +121,17 @@
 uint16_t GoldFramePixel(int piece, int x, int y) {
     switch (piece) {
         case 1:
-        case 7: return y == 2 || y == 3 ? kFrameGoldDark : kFrameGold;
+        case 7: return InGroove(y) ? kFrameGoldDark : kFrameGold;
         case 3:
-        case 5: return x == 2 || x == 3 ? kFrameGoldDark : kFrameGold;
+        case 5: return InGroove(x) ? kFrameGoldDark : kFrameGold;
         // The middle: the panel's parchment, so that a list framed alone (the shard list) reads as well as a
-        // frame over a panel.
-        case 4: return x % 8 == 0 && y % 8 == 0 ? kParchmentDot : kParchment;
-        default: return kFrameGold;
+        // frame over a panel. Its dots are a little wider apart than the panel's, to fit the smaller piece.
+        case 4: return ParchmentPixel(x, y, kGoldDotPitch);
+        default: {  // corners: the groove turns from one edge into the other
+            const int fromX = CornerFromX(piece, x, kGoldCorner);
+            const int fromY = CornerFromY(piece, y, kGoldCorner);
+            return InGroove(std::min(fromX, fromY)) ? kFrameGoldDark : kFrameGold;
+        }
     }
 }
 
